CertificateContext::FromBytes and CertificateContext::FromFile return nullptr for a PKCS#7 signed-data container, in PEM or DER form, although certificate authorities often deliver an issued certificate that way, together with its chain. Users have to convert such a file with another tool first. Both functions should yield a certificate from the container: normally the end-entity certificate, wherever it stands among its issuers. When FromFile finds a key file beside a container of several certificates, the certificate that belongs to that key should win. Input that already parses as a single certificate must give the same result as today.

CertificateContext::FromBytes knows two encodings. It gives the bytes to PEM_read_bio_X509, and when that finds no readable certificate, it tries the same bytes with d2i_X509. If both fail, Make receives a null pointer and the caller gets nullptr. FromFile reads the file and passes its bytes to FromBytes, so it has the same two encodings and the same limit.

A PKCS#7 container falls outside both. In PEM form its label is PKCS7, which PEM_read_bio_X509 does not accept as a certificate. In DER form the outer SEQUENCE starts with an object identifier for the content type, where d2i_X509 expects the body of a certificate. The certificates are inside the container, intact and readable, but nothing here looks for them.

Take a DER container with a root A, an intermediate B and a server certificate C. Under the present lines both attempts fail and FromBytes returns nullptr, exactly as it does for random bytes. Under the new lines the result is a context for C, with C's own SHA-1 thumbprint.

The library already offers what I need. PEM_read_bio_PKCS7 and d2i_PKCS7 mirror the two calls in use, and net::Pkcs7Ptr exists as an owning holder. I therefore read the container in the same order, PEM before DER, and only after the single-certificate attempt has failed. Any input that yields a certificate today never reaches the new branch, so its result cannot change. That includes a PEM text with several CERTIFICATE blocks, where the first readable one is still taken.

The harder question is which certificate to return, because a context holds exactly one. Taking the first would be simple but wrong. PKCS#7 stores the certificates as a SET, and DER sorts the members of a SET by their encoding, so their position says nothing about their role. In the example above, A could easily come first, and the user would import a root in place of the server certificate.

So I choose by relationship. A certificate that issued another one in the container is part of the chain and is passed over; X509_check_issued answers that from the names and the relevant extensions. For A, B and C, A is the issuer of B and B is the issuer of C, which leaves C in any order. This check does not verify signatures, and it does not need to, since it only chooses and makes no statement about trust.

One gap in a chain would defeat that rule alone. If the container holds only A and C, with B missing, neither is the issuer of the other, and A could win by standing first. I therefore prefer a certificate for which X509_check_ca returns 0 among those that issued no other. A CA certificate is remembered as a fallback, so a container of CA certificates still gives the lowest one. If each certificate seems to have issued another, as with two copies of one self-signed certificate, the first is returned.

For FromFile there is better evidence than the chain. The function already pairs "x.pem" with "x.key" in the same folder, and the same rule pairs "x.p7b" with "x.key". If a container carries two unrelated server certificates, C and D, and the key belongs to D, the chain rule would return whichever comes first. A context for C with D's key file recorded in it would be useless for a handshake. So the key is asked first through X509_check_private_key, and the chain rule decides only when no certificate fits or the key cannot be read.

That means FromFile has to know the key file before it chooses the certificate, whereas now it parses first and looks for the key afterwards. I turn the order round. It also makes the second context unnecessary: today FromBytes builds a const context, and FromFile copies its certificate and thumbprint into another one only to record the paths. With the choice in a shared helper, FromFile fills a single context itself. The recorded file, key file and thumbprint are the same as before for a plain certificate.

Reading the key is the code that LoadPrivateKey already has, including the OPENSSL_cleanse of the key text. I move it to a helper used by both, so the wiping is not written twice. There is one difference to respect. LoadPrivateKey passes no password callback, and OpenSSL then asks for a passphrase on the terminal when the key is encrypted. Opening a certificate file must not stop for that, so the selection passes a callback that refuses. An encrypted key then simply gives no match, and the chain rule applies. LoadPrivateKey keeps its null callback and behaves as it does now.

The cost stays small for the usual case. The key file is read during FromFile only when the bytes are a container with more than one certificate. With a single certificate there is nothing to choose, and a plain PEM or DER file returns before any of this. The certificate store calls FromFile for each of its items, so an unconditional key read there would be a poor trade.

The extra attempts can also fail in ordinary operation, for example on random bytes or on each certificate that does not fit the key. OpenSSL records such failures in the error queue of the thread. I set a mark before the container attempt and pop back to it afterwards, so the queue holds what the two existing attempts leave there and nothing from the new ones. A caller that looks at the queue after a nullptr finds the same entries as today.

Some containers still have to give nullptr. An enveloped or plain-data PKCS#7 has no certificate list to offer, so only the signed type is accepted, and I also check that its content is present. A signed container without certificates gives an empty list, and the choice must cope with that before it touches the first element. The chosen certificate needs a reference of its own, because the list and the container are freed at the end; net::ShareX509 provides it.

Tests should build a container from a root, an intermediate and a leaf, and expect the leaf's thumbprint for the PEM and the DER form and for several input orders. A container of root and leaf alone pins down the CA preference. For FromFile, two unrelated leaves with a key file for the second should give the second, and without the key file they should give one of the two with an empty keyFile. A container without certificates and random bytes should both give nullptr. It also remains to be checked which file extensions the import dialogs and the store's folder scan let through, since that probably decides whether users can pick a ".p7b" file directly.

@@ -5,10 +5,15 @@
  * Release clears caches and context together, so a cached text belongs to the context currently
  * held. The caches are filled without a lock, so concurrent getters on one wrapper need outside
  * synchronisation.
+ *
+ * A certificate is read from PEM text or DER bytes. Where these hold a PKCS#7 container instead,
+ * one of its certificates is picked: the one that fits the key file, else the end of the chain.
  */
 #include "net/CUT_Certificate.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 
 #include <algorithm>
 #include <cctype>
@@ -47,6 +52,98 @@
     if (i == needle.size()) return true;
   }
   return false;
+}
+
+// A certificate that stands by itself, or nullptr.
+net::X509Ptr ReadSingleCertificate(std::string_view bytes) {
+  net::BioPtr bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+  if (!bio) return nullptr;
+  net::X509Ptr x509(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+  // Bytes without a readable PEM certificate are tried as DER.
+  if (!x509) {
+    const auto* der = reinterpret_cast<const unsigned char*>(bytes.data());
+    x509.reset(d2i_X509(nullptr, &der, static_cast<long>(bytes.size())));
+  }
+  return x509;
+}
+
+// The certificates of a PKCS#7 signed-data container in stored order; empty for anything else.
+std::vector<net::X509Ptr> ReadContainer(std::string_view bytes) {
+  std::vector<net::X509Ptr> certificates;
+  net::BioPtr bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+  if (!bio) return certificates;
+  net::Pkcs7Ptr container(PEM_read_bio_PKCS7(bio.get(), nullptr, nullptr, nullptr));
+  if (!container) {
+    const auto* der = reinterpret_cast<const unsigned char*>(bytes.data());
+    container.reset(d2i_PKCS7(nullptr, &der, static_cast<long>(bytes.size())));
+  }
+  if (!container || !PKCS7_type_is_signed(container.get()) || container->d.sign == nullptr)
+    return certificates;
+  // The list is null when the container names no certificates; its count is then -1.
+  const STACK_OF(X509)* list = container->d.sign->cert;
+  for (int i = 0; i < sk_X509_num(list); ++i) {
+    if (net::X509Ptr x509 = net::ShareX509(sk_X509_value(list, i)))
+      certificates.push_back(std::move(x509));
+  }
+  return certificates;
+}
+
+// Keeps OpenSSL from asking for a passphrase on the terminal; an encrypted key stays unread.
+int RefusePassword(char*, int, int, void*) {
+  return -1;
+}
+
+// The private key in `keyFile`, or nullptr. A null `password` means OpenSSL's own prompt.
+net::PkeyPtr ReadKeyFile(const std::filesystem::path& keyFile, pem_password_cb* password) {
+  std::string pem;
+  if (platform::ReadWholeFile(keyFile, pem) != 0) return nullptr;
+  net::PkeyPtr loaded;
+  if (net::BioPtr bio{BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()))}) {
+    loaded.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, password, nullptr));
+  }
+  // Wipes the key text before the string gives its memory back, whether or not parsing succeeded.
+  OPENSSL_cleanse(pem.data(), pem.size());
+  return loaded;
+}
+
+X509* CertificateForKey(const std::vector<net::X509Ptr>& certificates, EVP_PKEY* key) {
+  if (key == nullptr) return nullptr;
+  for (const net::X509Ptr& x509 : certificates) {
+    if (X509_check_private_key(x509.get(), key) == 1) return x509.get();
+  }
+  return nullptr;
+}
+
+// The end of the chain. The stored order does not help, because DER sorts the certificates by
+// their encoding: the choice is the first one that issued no other, preferably not a CA.
+X509* EndOfChain(const std::vector<net::X509Ptr>& certificates) {
+  if (certificates.empty()) return nullptr;
+  X509* lowestCa = nullptr;
+  for (const net::X509Ptr& x509 : certificates) {
+    const bool issuedAnother =
+        std::any_of(certificates.begin(), certificates.end(), [&](const net::X509Ptr& other) {
+          return other != x509 && X509_check_issued(x509.get(), other.get()) == X509_V_OK;
+        });
+    if (issuedAnother) continue;
+    if (X509_check_ca(x509.get()) == 0) return x509.get();
+    if (lowestCa == nullptr) lowestCa = x509.get();
+  }
+  return lowestCa != nullptr ? lowestCa : certificates.front().get();
+}
+
+// One certificate from `bytes`, or nullptr. `keyFile` may be empty; it only helps to choose among
+// several certificates of a container.
+net::X509Ptr ReadCertificate(std::string_view bytes, const std::filesystem::path& keyFile) {
+  if (net::X509Ptr single = ReadSingleCertificate(bytes)) return single;
+  // Failures from here on are part of the search and must not stay in OpenSSL's error queue.
+  ERR_set_mark();
+  const std::vector<net::X509Ptr> certificates = ReadContainer(bytes);
+  X509* chosen = nullptr;
+  if (certificates.size() > 1 && !keyFile.empty())
+    chosen = CertificateForKey(certificates, ReadKeyFile(keyFile, RefusePassword).get());
+  if (chosen == nullptr) chosen = EndOfChain(certificates);
+  ERR_pop_to_mark();
+  return net::ShareX509(chosen);
 }
 
 const char* KeyAlgorithmOf(int nid) {
@@ -129,33 +226,25 @@
 }
 
 CertificateContextRef CertificateContext::FromBytes(std::string_view bytes) {
-  net::BioPtr bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
-  if (!bio) return nullptr;
-  net::X509Ptr x509(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-  // Bytes without a readable PEM certificate are tried as DER; if that fails too, Make gets null
-  // and returns nullptr.
-  if (!x509) {
-    const auto* der = reinterpret_cast<const unsigned char*>(bytes.data());
-    x509.reset(d2i_X509(nullptr, &der, static_cast<long>(bytes.size())));
-  }
-  return Make(std::move(x509));
+  // Without a readable certificate Make gets null and returns nullptr.
+  return Make(ReadCertificate(bytes, std::filesystem::path()));
 }
 
 CertificateContextRef CertificateContext::FromFile(const std::filesystem::path& file) {
   std::string bytes;
   if (platform::ReadWholeFile(file, bytes) != 0) return nullptr;
-  auto parsed = FromBytes(bytes);
-  if (!parsed) return nullptr;
-  // `parsed` points to a const context, so a second one is filled in order to record the paths.
-  auto context = std::make_shared<CertificateContext>();
-  context->x509 = net::ShareX509(parsed->x509.get());
-  context->thumbprint = parsed->thumbprint;
-  context->file = file;
   std::filesystem::path keyFile = file;
   // Only the extension changes: a certificate "x.pem" is paired with "x.key" in the same folder.
   keyFile.replace_extension(".key");
   std::error_code ec;
-  if (std::filesystem::exists(keyFile, ec)) context->keyFile = keyFile;
+  if (!std::filesystem::exists(keyFile, ec)) keyFile.clear();
+  net::X509Ptr x509 = ReadCertificate(bytes, keyFile);
+  if (!x509) return nullptr;
+  auto context = std::make_shared<CertificateContext>();
+  context->thumbprint = net::Thumbprint(x509.get());
+  context->x509 = std::move(x509);
+  context->file = file;
+  context->keyFile = std::move(keyFile);
   return context;
 }
 
@@ -174,15 +263,7 @@
     return net::PkeyPtr(key.get());
   }
   if (keyFile.empty()) return nullptr;
-  std::string pem;
-  if (platform::ReadWholeFile(keyFile, pem) != 0) return nullptr;
-  net::PkeyPtr loaded;
-  if (net::BioPtr bio{BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()))}) {
-    loaded.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
-  }
-  // Wipes the key text before the string gives its memory back, whether or not parsing succeeded.
-  OPENSSL_cleanse(pem.data(), pem.size());
-  return loaded;
+  return ReadKeyFile(keyFile, nullptr);
 }
 
 void CUT_Certificate::Release() {
